A Jal source saved as UTF-16 cannot be translated today. Some Windows editors and shells still write that encoding with a byte order mark in front, but the translator takes such a file for Windows-1250, so every ASCII character is followed or preceded by a NUL and the source is rejected as bad. Please accept UTF-16 sources that start with a byte order mark, in either byte order, including characters outside the BMP. UTF-8 and Windows-1250 sources must read as they do now, and a marked file that is not well-formed UTF-16 should still be read as Windows-1250.

The present code chooses between two readings. If `vork::isUtf8(bytes)` holds, the bytes are moved into `source` as they are; otherwise `vork::windows1250ToUtf8(bytes)` converts them one by one. Windows-1250 is therefore the answer for everything that is not valid UTF-8, and since every byte has some reading in that code page, the conversion never objects. A UTF-16 file falls into this second branch without any sign that the encoding was misjudged.

Take a little-endian file that begins with `.source`. Its first bytes are FF FE 2E 00 73 00. FF cannot occur in UTF-8, so `isUtf8` is false and the bytes go through the Windows-1250 table. The result starts with two stray characters, U+02D9 and U+0163, followed by a dot, a NUL, an `s` and another NUL. The directive is no longer a contiguous word, so the parse must fail, and the user is told that the file is bad although its text is fine. With the new reading the mark is consumed, 2E 00 becomes `.` and 73 00 becomes `s`, and the scanner gets ordinary text.

The byte order mark makes this safe to recognise. I only want to treat a file as UTF-16 when it starts with FF FE or FE FF, because guessing from the distribution of NUL bytes would be a heuristic that could misfire. A mark is unambiguous against UTF-8, since neither byte is legal there. Against Windows-1250 it is ambiguous in theory, because FF FE are two printable characters, but the grammar comment in the parser header says a source starts with `.source`. No translatable Windows-1250 source can therefore begin with those two bytes.

The order of the tests follows from that. Valid UTF-8 is still tried first and returned unchanged, so the common case costs what it costs now, apart from the moves. Marked UTF-16 comes second, and Windows-1250 stays the last resort. Collecting the three steps in `sourceAsUtf8` keeps `jal_translate` at a single line for this stage, and the explanation of the encodings moves next to the code that decides between them.

`vork/text_codec.h` offers nothing for UTF-16; it declares only the UTF-8 check and the Windows-1250 conversions. I considered the standard library's `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and the default error reporting by exception of `std::wstring_convert`, which is used with it, fits badly with a fallback. A small decoder local to this file is easier to read and lets me state exactly what counts as well-formed. If other VORK tools want the same reading later, the two helpers can move to the common codec.

`utf16ToUtf8` returns an empty optional in two kinds of case: there is no mark, or the data after it is not well-formed. The second kind covers an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is followed by something else or by the end of the file. This is as strict as the header says `isUtf8` is, which rejects surrogate code points and sequences cut short. Replacing bad units with U+FFFD would let damaged names slip silently into a class file, so I prefer to refuse.

A refused file then goes to `windows1250ToUtf8`, exactly as it does today. For example, FF FE 2E 00 73 has five bytes, so the length check turns it away and it gets the same Windows-1250 text as before. That means no new message and no new failure path: damaged input ends in the outcome it already has.

For characters beyond ASCII, U+010D shows the gain. In little-endian it is 0D 01, which Windows-1250 reads as a carriage return and a control character; the decoder turns it into C4 8D. In big-endian the bytes are 01 0D with the same result, because `unitAt` swaps according to the mark. A surrogate pair such as D83D DE00 is combined into U+1F600 and written as F0 9F 98 80. It has to be one four-byte sequence rather than two encoded surrogates, since the constant pool takes valid UTF-8 and makes its own modified form from it.

Memory needs a thought, because the decoded text is a second string beside the input. The Windows-1250 path already has that cost. A unit of two bytes yields at most three bytes of UTF-8, and `readInput` bounds the input at 16 MB, so the growth is bounded too. The reserve of half the input size fits a mostly ASCII source. The file's opening comment says that running out of memory in any stage is caught and reported as its own message, and decoding remains one of those stages.

What callers notice is limited to marked, well-formed UTF-16 files. They now translate if their text is valid Jal, and if it is not, the error lines quote decoded tokens instead of text interspersed with NULs. The signature is untouched. The comment on `jal_translate` in the public header still names only UTF-8 and Windows-1250, so it deserves a sentence about UTF-16 separately.

Tests should translate one source in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect identical class bytes. That source should contain an accented letter and a character outside the BMP in a string, so that both the two-byte and the four-byte output are exercised. Further cases should pin down that a marked file with an odd length and one with a lone surrogate are still rejected, and that an existing Windows-1250 source produces the bytes it did before.

@@ -1,6 +1,6 @@
 /*
  * Translates one Jal source into a class file. The input is read and checked, decoded to UTF-8
- * when needed, and parsed into a class model, and the model's bytes are then written under the
+ * if in UTF-16 or Windows-1250, parsed into a class model, and its bytes are written under the
  * name derived from the source path. Each stage reports its outcome through the message file, and
  * the first failure returns false without running the later stages. Running out of memory in any
  * of these stages is caught and reported as its own message.
@@ -16,13 +16,80 @@
 #include "vork/files.h"
 #include "vork/text_codec.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace jal {
 namespace {
+
+// Appends the character c, which is no surrogate and at most U+10FFFF, to out in UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The text of a UTF-16 source in UTF-8, without the byte order mark it must start with. Empty when
+// there is no mark or the rest is not well-formed: an odd byte or an unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes)
+{
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+    if ((!little && !big) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? ((second << 8) | first) : ((first << 8) | second));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (c >= 0xDC00 || at + 2 == bytes.size())
+                return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Texts reach the class file in UTF-8 (modified by the pool), so a source in marked UTF-16 is
+// decoded, and one that is neither is read as Windows-1250. The bytes of a UTF-16 mark never occur
+// in UTF-8, so the first test cannot take such a source for UTF-8.
+std::string sourceAsUtf8(std::string bytes)
+{
+    if (vork::isUtf8(bytes))
+        return bytes;
+    if (std::optional<std::string> text = utf16ToUtf8(bytes))
+        return std::move(*text);
+    return vork::windows1250ToUtf8(bytes);
+}
 
 // trunc replaces any earlier file of that name. Closing before the second check makes a failure to
 // flush the buffered bytes count as a write error.
@@ -67,10 +134,7 @@
             messages.write(msg::kCannotOpen, source_path);
             return false;
         }
-        // Texts reach the class file in UTF-8 (modified by the pool), so a
-        // source written in Windows-1250 is read as such.  The delimiters
-        // of every token are ASCII, which both readings share.
-        const std::string source = vork::isUtf8(bytes) ? std::move(bytes) : vork::windows1250ToUtf8(bytes);
+        const std::string source = sourceAsUtf8(std::move(bytes));
 
         ClassModel cls;
         // The scanner keeps a reference to source, which lives until the end of this block and so
